The sprite sheet tool treats the letter case of a file extension as significant. A folder search silently passes over `A.PNG` or `A.PX`, and `A.PNG` named directly is parsed as a pixel map although it is an image. Accept the `.px` and `.png` extensions in any letter case, both in folder searches and for files named directly, so that sprites do not vanish from the sheet without a message. Files found this way follow the usual sprite name rules, so a folder with `judge.PNG` and `judge.px` now has a name clash. Other extensions behave as before.

Two places look at the extension. `IsSpriteFile` decides which files a folder search picks up, and `AddFile` decides which loader a file gets. Both compare `path.extension()` with a lowercase literal, and that comparison is case-sensitive. The comment above `IsSpriteFile` even states the consequence: a folder search passes over "A.PNG". The limitation is therefore known, but the person running the tool gets no hint of it.

The two places fail in different ways. For `A.PNG` inside a folder, `path.extension()` is ".PNG", which equals neither ".px" nor ".png", so `IsSpriteFile` returns false and the file is skipped. For `A.PNG` named directly, the filter does not apply, but the test in `AddFile` is false as well, so the image goes to `AddPixelMap`. Image bytes are not rows of palette characters, so the user most likely gets a parse error with a line and column, which says nothing about the real cause. Since `Main.cpp` hands each input straight to `Add`, both cases are reachable from ordinary use.

Both decisions have to change together. If I relax only `IsSpriteFile`, a folder search starts to accept `A.PNG` and then sends it to the pixel-map loader, which replaces a silent omission with a misleading error. I therefore want one helper, `HasExtension`, that both call. I also put the two extensions into named constants, because ".png" is needed in the filter and in the loader choice, and the two must not drift apart.

The obvious way to write the helper is to convert the extension with `string()` and lower it with `std::tolower`. I prefer not to do that. On Windows the native path characters are wide, and converting them to a narrow string can throw for characters that the code page lacks. An unrelated file in a searched folder could then stop the whole run, which is the opposite of gathering problems as messages. `std::tolower` also depends on the locale. Comparing the native characters directly and folding only 'A' to 'Z' avoids both problems, and it is sufficient because both known extensions are plain ASCII.

The comparison uses `std::equal` with both end iterators, so a difference in length means no match. With `A.PNG`, the characters '.', 'P', 'N', 'G' fold to '.', 'p', 'n', 'g' and match `PNG_EXTENSION`, so the folder filter accepts the file and `AddFile` calls `AddPng`. With `notes.txt`, neither constant matches, so a folder search still skips it. Named directly, `notes.txt` still goes to `AddPixelMap`, because only the PNG test selects the other loader. A file without an extension gives an empty string and behaves the same way. `A.PX` named directly already reaches `AddPixelMap` today, so only its treatment in folder searches changes.

There is one consequence that a user can notice. A folder that holds `judge.PNG` and `judge.px` yields only the pixel map today, since the image is passed over. With the wider filter both files reach `AddFile`, and both ask `ClaimStem` for the stem "judge". Folder files are taken in path order, and an uppercase 'P' comes before a lowercase 'p', so the image claims the stem and the pixel map should be refused with a message. I accept this, because `judge.png` also comes before `judge.px` in path order. A visible clash is better than a file that is ignored, and a special rule for uppercase names would be harder to explain.

I leave stems alone. Folding them would change sprite names or the rule for when two names clash, and neither has anything to do with recognising a file format. The comment in `Add` about directly named files does need new wording, because "whatever isn't ".png"" would otherwise suggest that an exact lowercase match still decides. The sentence about passing over "A.PNG" goes away with the behaviour that it describes.

A test should put a valid image named `A.PNG` into a temporary folder and check that `Files()` has one entry with the stem "A" and that `Errors()` is empty. It should repeat the check with the file passed directly, because that route depends on `AddFile` alone. A mixed-case pixel map such as `b.Px` in a folder covers the other constant, and a `notes.txt` beside it confirms that the filter still rejects unrelated files. The pair `judge.PNG` and `judge.px` is worth a case too, so that the name clash is pinned down as intended.

@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The comparison is case-sensitive, so a folder search passes over "A.PNG".
-bool IsSpriteFile(const fs::path& path) { return path.extension() == ".px" || path.extension() == ".png"; }
+// Both in lower case, as HasExtension expects.
+constexpr std::string_view PIXEL_MAP_EXTENSION = ".px";
+constexpr std::string_view PNG_EXTENSION = ".png";
+
+// Ignores the case of ASCII letters in the path, so "A.PNG" has the extension ".png". The native
+// characters are compared as they are: converting them to a narrow string can throw on Windows,
+// and an unrelated file in a searched folder must not end the run.
+bool HasExtension(const fs::path& path, std::string_view lowerCaseExtension) {
+    const fs::path::string_type actual = path.extension().native();
+    return std::equal(actual.begin(), actual.end(), lowerCaseExtension.begin(), lowerCaseExtension.end(),
+                      [](fs::path::value_type a, char b) {
+                          const int lower = a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a;
+                          return lower == b;
+                      });
+}
+
+// The files that a folder search picks up.
+bool IsSpriteFile(const fs::path& path) {
+    return HasExtension(path, PIXEL_MAP_EXTENSION) || HasExtension(path, PNG_EXTENSION);
+}
 
 }  // namespace
 
@@ -38,14 +57,15 @@
         errors.push_back(path.string() + ": no such file or folder");
         return;
     }
-    // A file named directly skips the extension filter; whatever isn't ".png" is then parsed as a
-    // pixel map.
+    // A file named directly skips the extension filter. The PNG extension, in any letter case,
+    // selects the PNG loader; a file with any other extension, or with none, is parsed as a pixel
+    // map.
     AddFile(path);
 }
 
 void SpriteFileSet::AddFile(const fs::path& path) {
     if (!ClaimStem(path)) return;
-    if (path.extension() == ".png")
+    if (HasExtension(path, PNG_EXTENSION))
         AddPng(path);
     else
         AddPixelMap(path);
